TimerService has no way to arm a timer that simply waits until its handle is dropped. The natural request, a delay of std::chrono::microseconds::max(), overflows when the deadline is computed and may run the callback at once. A delay too long for the clock to count should instead mean a wait without limit: the timer stays queued and its callback never runs. While no other kind of timer is queued, timeUntilNext should answer 1000 s, as for an empty queue. A negative delay beyond the clock's range should be due at once. Delays within the range must behave as they do today.

addTimer computes the deadline as now_() + delay. The delay is a count of microseconds, while Clock is std::chrono::steady_clock, whose ticks are nanoseconds in the common standard libraries. The addition therefore multiplies the delay by 1000 first, and a long delay leaves the 64-bit range well before it reaches the limit of its own type. Nothing in addTimer checks for that.

The value most likely to hit this is the one a programmer would pick to say "no limit", namely microseconds::max(). Signed overflow is undefined behaviour, so no result is guaranteed. If the multiplication wraps in the usual two's complement way, the product is -1000 ns, and the deadline lies one microsecond before now. The caller asks for the longest possible wait and gets a timer that is already due.

This matters because owners pass delays that they hold as values. The command session arms its timer with timeout_, and the service manager notifier does the same with interval_. An owner that wants no timeout today has to skip addTimer and keep a separate path for the missing handle. I want such an owner to pass a very long delay and get what that delay says.

I could clamp a long delay to some large finite wait, but then the callback would still have a moment at which it runs, and timeUntilNext would report a huge number of microseconds. The main loop turns that answer into an int32_t millisecond timeout through receiveTimeoutMs, and whether that function copes with such values would have to be checked. I prefer a distinct meaning: the deadline kNever, equal to the last time point of the clock, marks a timer that waits without limit. Any timer with a real deadline sorts before it.

Another option is to leave such a timer out of heap_ altogether, since it has nothing to wait for. The destructor of Timer would accept that, because it checks pos against kNotQueued. However, queued() is meant to count armed timers, and a handle that somebody still holds is an armed timer from the owner's point of view. Keeping it in the heap means that cancelling works through the same owner->remove(this) call and that the count stays honest.

The range check goes into a helper, deadlineAfter, which compares in microseconds before anything is converted to ticks. With nanosecond ticks, limit is 9223372036854775 microseconds, roughly 292 years. From it I subtract the time the clock already shows, if that is positive. A clock below its epoch does not enlarge the bound, because the delay alone must still fit into the ticks when it is converted.

The comparison has to be >= and not >. Both limit and start are truncated to whole microseconds, and the fraction lost from now can be up to 999 ns, whereas the range has only 807 ns left above limit. With a strict comparison, a delay exactly at the bound could still overflow by a few nanoseconds. Giving up the last microsecond costs nobody anything, and it also means that an ordinary sum cannot equal kNever by accident.

A hugely negative delay has the same overflow in the other direction, so the helper treats it symmetrically and returns the earliest time point. Such a timer is due at once, which is what a negative delay already means when the sum fits. Moderately negative delays still go through now + delay, so their order relative to one another does not change.

Two readers of the deadline have to know about the new meaning. runExpired asks the timer whether it is due, and due() refuses an endless one even if a driven clock stands at its last time point. timeUntilNext returns kIdleWait, which is the existing 1000 s, when the first timer is endless. Since real deadlines sort first, an endless timer at the front means that there are only endless ones behind it. In that case extra is not added, just as it is not added for an empty queue.

Take a driven clock at its epoch and a delay of microseconds::max(). At present, with wrapping arithmetic, the deadline is -1000 ns, so timeUntilNext(0) gives 0 and runExpired calls the callback. With deadlineAfter the delay is above limit, so the deadline is kNever, timeUntilNext(0) gives 1000 s, and runExpired leaves the timer alone. If a second timer of 5 ms is added, it goes to the front, and timeUntilNext(0) gives 5000 microseconds until the clock moves on or that timer is cancelled.

An ordinary delay must come out exactly as before. With the clock at its epoch and a delay of 2500 microseconds, neither bound is reached, the deadline is now + delay, and timeUntilNext(0) gives 2500 microseconds both today and afterwards. The subtraction first->deadline - now is also safe for long finite delays: the clock is monotonic, so the time left is at most the delay, which was checked to fit. Adding a very large extra could still overflow, but that is the caller's own figure, and the main loop passes 0.

A test should arm a timer with microseconds::max(), advance the clock by years, and check that runExpired does not call it, that timeUntilNext answers 1000 s, and that dropping the handle empties the queue. It should mix endless and ordinary timers and hold the queue to inOrder() after each step. I would also pin the bound itself with a clock that shows a fraction of a microsecond, once at the bound and once a microsecond below it, and microseconds::min() as due at once. A build with the undefined behaviour sanitizer would make the boundary cases most useful.

@@ -1,11 +1,43 @@
 #include "zun/timer_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "zun/guarded_call.h"
 
 namespace zun {
+
+namespace {
+
+using TimePoint = TimerService::Clock::time_point;
+
+// The deadline of a timer that waits without limit: it stays in the queue,
+// behind every timer with a real deadline, until its handle is dropped.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The answer of timeUntilNext when no queued timer will ever fall due.
+constexpr std::chrono::microseconds kIdleWait = std::chrono::seconds(1000);
+
+// now + delay, kept within what the clock can count.  The clock's ticks are
+// finer than the microseconds of the delay, so a long delay would overflow
+// the sum well before it reaches the limit of its own type.
+//
+// A delay that reaches the end of the clock gives kNever; a negative one that
+// reaches its start gives the earliest time point, which is due at once.
+TimePoint deadlineAfter(TimePoint now, std::chrono::microseconds delay) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const microseconds limit = duration_cast<microseconds>(TimePoint::duration::max());
+  const microseconds start = duration_cast<microseconds>(now.time_since_epoch());
+  // The bounds themselves count as out of range: start has lost its fraction
+  // of a microsecond, and that may be more than the range has left.
+  if (delay >= limit - std::max(start, microseconds::zero())) return kNever;
+  if (delay <= -limit - std::min(start, microseconds::zero())) return TimePoint::min();
+  return now + delay;
+}
+
+}  // namespace
 
 // The handle points at callback inside the timer (one allocation for both).
 // The timer leaves the queue in its destructor, which runs as soon as the
@@ -17,8 +49,13 @@
     if (owner != nullptr && pos != kNotQueued) owner->remove(this);
   }
 
+  // Waits until its handle is dropped; the callback never runs.
+  bool endless() const { return deadline == kNever; }
+  // An endless timer is not due even at the last time the clock can show.
+  bool due(Clock::time_point now) const { return !endless() && deadline <= now; }
+
   TimerService* owner;  // null once the service is gone
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // kNever for an endless timer
   uint64_t order;
   size_t pos = kNotQueued;
   std::function<void()> callback;
@@ -35,7 +72,7 @@
 }
 
 TimerHandle TimerService::addTimer(std::chrono::microseconds delay, std::function<void()> callback) {
-  auto timer = std::make_shared<Timer>(this, now_() + delay, added_++, std::move(callback));
+  auto timer = std::make_shared<Timer>(this, deadlineAfter(now_(), delay), added_++, std::move(callback));
   heap_.push_back(timer.get());
   place(timer.get(), heap_.size() - 1);
   siftUp(heap_.size() - 1);
@@ -44,7 +81,7 @@
 
 void TimerService::runExpired() {
   const Clock::time_point now = now_();
-  while (!heap_.empty() && heap_.front()->deadline <= now) {
+  while (!heap_.empty() && heap_.front()->due(now)) {
     // Out of the queue first (the callback may add timers), and held while
     // it runs (the callback may drop its own handle).
     std::shared_ptr<Timer> timer = popTop()->shared_from_this();
@@ -53,11 +90,13 @@
 }
 
 std::chrono::microseconds TimerService::timeUntilNext(std::chrono::microseconds extra) {
-  if (heap_.empty()) return std::chrono::seconds(1000);
+  if (heap_.empty()) return kIdleWait;
+  const Timer* first = heap_.front();
+  // Real deadlines sort first, so behind an endless timer all are endless.
+  if (first->endless()) return kIdleWait;
   const Clock::time_point now = now_();
-  const Clock::time_point deadline = heap_.front()->deadline;
-  if (deadline <= now) return std::chrono::microseconds(0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - now) + extra;
+  if (first->due(now)) return std::chrono::microseconds(0);
+  return std::chrono::duration_cast<std::chrono::microseconds>(first->deadline - now) + extra;
 }
 
 bool TimerService::inOrder() const {
